When soxr fails on a chunk in the lane resampler, that stretch of audio disappears from the output. Everything after it then comes too early against the other lane for the rest of the recording. Later full chunks also stay unconverted, and if the lane ends there, the flush can cut real audio off. A failed chunk should leave silence of the right length in its place, and the chunks after it should still be converted by a converter in a clean state. The caller must still get the error. Lanes without a failure should sound and measure exactly as today.

The loop in `push` hands one chunk at a time to `convert`. If that fails, it erases everything up to and including the failed chunk and returns the error. The comment there says it openly: the failed chunk is lost and later ones stay pending. Nothing goes into `output_` to mark the place, so the lane becomes shorter by whatever the chunk should have produced.

That matters because the lane's samples do not stand alone. The mixer pops them from `output()` to pair them with the other lane, so position in the queue is the only notion of time. With a 48000 source a chunk is 960 samples, which is 320 samples at `kLaneRate`. One failure today makes everything after it arrive 20 ms early, and the shift never heals.

The early return has a second effect, which shows up in `flush`. Suppose 2880 samples are pending at 48000 and the first chunk fails: 1920 stay in `pending_`. If the lane ends before another push, `flush` resizes the vector to `chunk_`, which is 960, so it throws away 960 real samples instead of appending zeros. It still computes `keep` from 1920, giving 640, although one chunk is worth only 320. The comment about a successful push admits that this assumption holds only without a failure.

The third weakness is the soxr handle. After an error the same handle is used for the next chunk. I don't want to rely on what state soxr leaves behind after a failed `soxr_process`, and it probably isn't a state worth continuing from. A new handle is the safer choice, and since the resampler already knows the source rate, making one needs no information from outside.

The amount of silence needs some thought. Writing one chunk's worth of zeros is tempting but wrong in general, because a band-limited converter holds back some output until it sees more input. If nine chunks at 48000 have gone in, 2880 output samples are due, but perhaps 2700 have come out. When the tenth chunk fails and the handle is discarded, the held 180 go with it. The gap is then 500 samples rather than 320. A failure could also come after the call has already delivered part of its output, and then one chunk's worth would be too much.

So I count instead of guessing. `Converter` keeps `fed`, the real source samples given to it, and `delivered`, the lane samples that reached the queue. On a failure `bridge` computes what is due for `fed` and appends zeros up to that total. Both cases above come out right with the same subtraction. If `delivered` were already at or past the due total, `bridge` adds nothing.

The counts run across the whole lane and do not restart with a new handle. At a rate like 11025 a chunk is 220 samples, or 319.27 lane samples, so rounding each failure on its own would lose a fraction every time. Four failed chunks in a row on a fresh lane give 1277 samples from the total, but 1276 from four separate roundings. Working from the total keeps the rounding error under one sample.

I put this state in `Converter` because it belongs to the conversion and because a lane at `kLaneRate` has no converter and no soxr call that could fail. It also leaves the public class as it is. `soxr_clear` would be an alternative to creating a new handle, but I would have to check that it restores the rate ratio. Going through the same `open` that `create` uses avoids the question, and the `resampler init` error text stays the same.

Reopening is lazy. `bridge` only closes the handle, and `convert` calls `open` before it processes anything. While a handle exists, `open` returns at once, so the normal path gains only a null check. If making the new handle fails, that is just another failed chunk: it returns an error with the usual `what` prefix, gets its silence, and the next chunk tries again. At the end of a lane no handle is made that nobody would use.

With the gap covered, `push` has no reason to stop early. It continues through the remaining chunks and returns the first error at the end, since the first one says what went wrong and later ones may only be consequences. In the 2880 example with a failure on the first chunk of a fresh lane, today's result is no output and 1920 pending. Afterwards there are 320 zeros, the other two chunks go through a new converter, and nothing is pending. The caller can notice both differences, but it still learns of the failure from the same call.

`flush` then gets a guarantee it can rely on: less than a chunk is pending whether or not the last push failed, so the resize really only appends zeros. It adds `pending`, not `chunk_`, to `fed`, because the padding isn't part of the recording. If a lane holding only 480 samples at 48000 fails in `flush`, 160 zeros come out, the same length `keep` allows. On a longer lane the silence also covers what the discarded handle still held. On success `keep` is calculated as before, with the 64-bit scaling moved into one helper that `bridge` shares.

Without a failure the results don't change. The handle is created with the same specs, the chunks go in with the same size and order, and the samples taken per round are the same; the only addition is arithmetic on two counters. The new converter starts without history, so there may be a small transient where the silence ends. I accept that, since the alternative is carrying on with a handle that has just reported an error.

Tests for ordinary lanes should continue to pin output lengths and `pending()` after a push and a flush. The failure path is harder to reach, because valid input gives soxr little reason to fail, so it would need a substitute for `soxr_process` at link time. With one, I would fail the first, a middle and the flush chunk, then check that the output reaches the due total at the failure, that `pending()` stays below `chunk()`, and that the first error is the one returned.

@@ -2,7 +2,9 @@
  * Turns interleaved source runs into mono samples at kLaneRate. push() averages the channels into
  * pending_, then sends whole chunks through soxr to output_; what is shorter than a chunk waits
  * for the next push or for flush(), which pads it with silence. A source already at kLaneRate has
- * no converter and goes from pending_ to output_ unchanged.
+ * no converter and goes from pending_ to output_ unchanged. Where soxr fails, silence of the
+ * missing length goes to output_, so that later samples keep their place in time, and a new
+ * converter takes over with the next chunk.
  */
 #include "kelvanto/audio/lane_resampler.hpp"
 
@@ -10,17 +12,60 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace kelvanto::audio {
 
-// Sole owner of the soxr handle; copying is deleted so that the handle is freed once.
+namespace {
+
+// The length at kLaneRate of `samples` mono samples at `rate`, rounded down. The product is 64-bit
+// so it cannot wrap at 32 bits.
+std::uint64_t to_lane_rate(std::uint64_t samples, std::uint32_t rate) {
+  return samples * kLaneRate / rate;
+}
+
+}  // namespace
+
+// Sole owner of the soxr handle; copying is deleted so that the handle is freed once. The counts
+// cover the whole lane and go on when a failed handle is replaced.
 struct LaneResampler::Converter {
-  explicit Converter(soxr_t handle) : handle(handle) {}
-  ~Converter() { soxr_delete(handle); }
+  explicit Converter(std::uint32_t rate) : rate(rate) {}
+  ~Converter() { close(); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  soxr_t handle;
+
+  // Makes a handle unless there is one already. Returns soxr's error text, or null on success.
+  soxr_error_t open() {
+    if (handle != nullptr) return nullptr;
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    handle = soxr_create(rate, kLaneRate, 1, &error, &io, nullptr, &runtime);
+    return error;
+  }
+
+  void close() {
+    if (handle != nullptr) soxr_delete(handle);
+    handle = nullptr;
+  }
+
+  // After a failure: drops the handle and appends silence for all that was fed but not delivered.
+  // That includes what the handle still held back from earlier chunks.
+  void bridge(std::deque<float>& output) {
+    close();
+    const std::uint64_t due = to_lane_rate(fed, rate);
+    if (due <= delivered) return;
+    output.insert(output.end(), static_cast<std::size_t>(due - delivered), 0.0f);
+    delivered = due;
+  }
+
+  std::uint32_t rate;
+  soxr_t handle = nullptr;
+  std::uint64_t fed = 0;        // source samples given to convert(), without padding
+  std::uint64_t delivered = 0;  // lane samples put in the output queue, silence included
 };
 
 // A chunk is 20 ms of source audio but at least 64 samples: 48000 gives 960, 44100 gives 882, and
@@ -36,14 +81,11 @@
   }
   if (format.sample_rate == kLaneRate) return LaneResampler(format, nullptr, 0);
 
-  soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t handle = soxr_create(format.sample_rate, kLaneRate, 1, &error, &io, nullptr, &runtime);
-  if (error != nullptr) {
+  auto converter = std::make_unique<Converter>(format.sample_rate);
+  if (soxr_error_t error = converter->open(); error != nullptr) {
     return std::unexpected(CaptureError::mixer(fmt::format("resampler init: {}", error)));
   }
-  return LaneResampler(format, std::make_unique<Converter>(handle), chunk_for(format.sample_rate));
+  return LaneResampler(format, std::move(converter), chunk_for(format.sample_rate));
 }
 
 LaneResampler::LaneResampler(SourceFormat format, std::unique_ptr<Converter> converter, std::size_t chunk)
@@ -80,20 +122,24 @@
     pending_.clear();
     return {};
   }
+  std::expected<void, CaptureError> result;
   std::size_t used = 0;
   while (pending_.size() - used >= chunk_) {
+    converter_->fed += chunk_;
     auto converted = convert(std::span(pending_).subspan(used, chunk_),
                              std::numeric_limits<std::size_t>::max(), "resample");
-    used += chunk_;  // a failed chunk is lost; later ones stay pending
+    used += chunk_;
+    // A failed chunk becomes silence and the later ones are still converted. The caller gets the
+    // first error.
     if (!converted) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-      return converted;
+      converter_->bridge(output_);
+      if (result) result = std::move(converted);
     }
   }
   // Erased once after the loop, so the rest moves only one time. With a chunk of 960 and 2000
   // samples pending, 1920 are used and 80 stay.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-  return {};
+  return result;
 }
 
 std::expected<void, CaptureError> LaneResampler::flush() {
@@ -104,14 +150,14 @@
     return {};
   }
   const std::size_t pending = pending_.size();
-  // A successful push leaves less than a chunk, so this only appends zeros.
+  // push() leaves less than a chunk even when it fails, so this only appends zeros.
   pending_.resize(chunk_, 0.0f);
   // Limits the output to the length of the real samples, leaving out what the padding adds. With
-  // 480 pending at 48000, keep is kLaneRate / 100, or 10 ms. The product is 64-bit so it cannot
-  // wrap at 32 bits.
-  const std::size_t keep =
-      static_cast<std::size_t>(static_cast<std::uint64_t>(pending) * kLaneRate / format_.sample_rate);
+  // 480 pending at 48000, keep is kLaneRate / 100, or 10 ms.
+  const std::size_t keep = static_cast<std::size_t>(to_lane_rate(pending, format_.sample_rate));
+  converter_->fed += pending;  // not chunk_: silence for a failure leaves out the padding too
   auto converted = convert(pending_, keep, "resample flush");
+  if (!converted) converter_->bridge(output_);
   pending_.clear();
   return converted;
 }
@@ -120,6 +166,10 @@
 // produced for it; at most `keep` samples go to the output queue.
 std::expected<void, CaptureError> LaneResampler::convert(std::span<const float> input, std::size_t keep,
                                                          const char* what) {
+  // Makes a new handle when an earlier failure closed the last one.
+  if (soxr_error_t error = converter_->open(); error != nullptr) {
+    return std::unexpected(CaptureError::mixer(fmt::format("{}: {}", what, error)));
+  }
   // Only its address matters, since it is passed with a length of zero.
   static const float kNoInput = 0.0f;
   const float* in = input.data();
@@ -134,6 +184,7 @@
     // samples. push() passes the largest size_t, so nothing is cut there.
     const std::size_t take = std::min(produced, keep);
     output_.insert(output_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(take));
+    converter_->delivered += take;
     keep -= take;
     in += consumed;
     in_left -= consumed;
